The tests of GetMeta's errno rule rest on accidents. The error-line test never sets errno before the call, so its rows without an errno depend on what earlier code left there. Errno is also read only after other assertions have run, in the throwing test last of all. Error lines and exceptions are never tried with a value that the caller left, and no test has the library replace one. These tests should start from a known errno, judge the value GetMeta itself leaves, and cover the caller's value, the library's, both and neither. GetMeta stays as it is.

Three parameterized tests look at errno around a GetMeta call: ErrorLineTest, SuccessErrnoTest and ThrowTest. Each one handles errno in its own way, and the handling is weakest exactly where the value matters. The rule they pin is simple. After an error line errno is 0, while on success, or when an exception passes through, errno keeps whatever it held. A test of that rule must control errno on entry and must read it as soon as the call ends.

ErrorLineTest does not control errno on entry. It copies errno_before into doubles().fetch_errno and then calls get_meta. In the doubles, a fetch_errno of 0 means that errno is left untouched, not that it is set to 0. A row with errno_before 0 therefore says nothing about errno at all, yet the test tells expect_error_line that errno was 0.

Take the row kind_without_errno, and suppose errno still holds ENOENT from some earlier file operation. Under the present lines the fetch double leaves ENOENT in place, and GetMeta then reports the unknown kind with ENOENT still set. The line would carry the errno text, while the check expects a line without it. The fixture's SetUp probably clears errno, but that has to be checked, and the test should not depend on it. If errno is assigned 0 immediately before the call, the same row is well defined whatever ran earlier.

The second weakness is the moment at which errno is read. ErrorLineTest and SuccessErrnoTest read it after the EXPECT_EQ on the result. ThrowTest reads it last, after building a set, comparing member names and checking the log. If one of those earlier checks fails, gtest prints a report, and that output may change errno. The errno check would then fail as well and blame GetMeta for something the reporting did.

The third weakness is coverage. SuccessErrnoTest has a round in which the caller sets EIO, but ErrorLineTest has no row in which the value comes from the caller. ThrowTest only tries EAGAIN from the fetch. No case gives the caller one value and the library another, so nothing shows that the later value is the one that counts.

I want one description of where errno comes from, used by all three tests. A small struct ErrnoSources holds the caller's value and the library's value, with 0 for the library meaning that the fetch leaves errno alone, as in the doubles. Its left_by_fetch function returns the library's value when that is not 0, and the caller's value otherwise. That is the value in force when GetMeta goes on after the fetch, so it is what the error line must show and what must survive on success or when an exception is thrown.

The call itself goes into a shared fixture, ErrnoPluginTest, derived from PluginTest. Its get_meta_with_errno sets fetch_errno, assigns the caller's value to errno and calls get_meta with nothing in between. The path is already a std::string by then, because the argument is converted before the function body starts. No conversion or allocation made by the test comes between the assignment and the call.

Reading errno afterwards needs more care, because ThrowTest leaves the call through an exception. A plain assignment after get_meta would be skipped in that case. An alternative is to read errno right after EXPECT_THROW, but by then the macro has already caught and destroyed the exception. I prefer a local object whose destructor stores errno in errno_after_. On a normal return it runs after the result has been computed, and on a throw it runs during unwinding, before any handler. Both exits then take the same path.

I considered assigning errno and saving it by hand in each test body. That would fix the entry value, but the throwing test would still need its own try block, and three copies of the ordering rule would invite the same mistake again. I also considered changing PluginTest itself. That class is shared by other tests, and the need is confined to these three, so a fixture derived from it is enough.

For the error lines, the existing rows keep their names, paths and errno values. The values move into the library position, and the caller position is 0, which makes explicit what the rows used to assume. Four rows join them: the caller's errno on a failed fetch and on an unknown kind, and the library replacing the caller's errno in both situations. The comment on the old field has to change as well, because errno no longer comes from fetch_errno alone.

One of the new rows shows the effect. With EIO from the caller and ENOENT from the library on a failed fetch, errno is EIO on entry and the double changes it to ENOENT. left_by_fetch gives ENOENT, so expect_error_line looks for that text, and errno_after_ must be 0. With EIO from the caller and 0 from the library, the line must show EIO instead. The present table cannot express either case.

SuccessErrnoTest and ThrowTest both loop over four combinations: neither side sets errno, only the caller sets EIO, only the library sets EIO, and the caller sets EACCES while the library sets EAGAIN. The values checked today are all still checked: EIO from either side on success, and EAGAIN from the fetch when a double throws. In the last combination a throwing call must leave EAGAIN, not EACCES. In the first one errno must still be 0, so a stray value set during the call would show.

Each round has to start with reset_doubles, because log and calls accumulate in the doubles. In ThrowTest this means that the record path, throw_in and the kind are set again inside the loop, since the reset clears them. The output object is also created anew per round, so the expected member names cannot be satisfied by members left from an earlier round. A SCOPED_TRACE with both values tells which combination failed.

These expectations should hold with GetMeta as it stands. SuccessErrnoTest already has the caller's EIO survive a whole successful call, so a caller's value presumably reaches the fetch unchanged. From the end of the fetch onwards, GetMeta cannot tell who set errno. I initialise errno_after_ to -1, which is not an errno value, so a check made before any call fails instead of passing by luck. The kinds that SuccessErrnoTest runs on stay the same.

@@ -51,6 +51,44 @@
   volatile unsigned char junk[64 * 1024];
   for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0xA5;
 }
+
+// Where errno gets its value before GetMeta goes on after the fetch.
+struct ErrnoSources {
+  int caller;   // held by errno when GetMeta is called
+  int library;  // set by the fetch; 0: the fetch leaves errno alone
+
+  // The later of the two wins, and GetMeta must see that one.
+  int left_by_fetch() const { return library != 0 ? library : caller; }
+
+  std::string text() const {
+    return "errno " + std::to_string(caller) + " from the caller, " + std::to_string(library) +
+           " from the library";
+  }
+};
+
+// Neither side, each side alone, and both with different values.
+const ErrnoSources kErrnoSources[] = {{0, 0}, {EIO, 0}, {0, EIO}, {EACCES, EAGAIN}};
+
+// Stores errno when it goes, so a call left by an exception is recorded like one that returns.
+struct ErrnoRecorder {
+  int& seen;
+  ~ErrnoRecorder() { seen = errno; }
+};
+
+// For the tests of the errno rule: errno is set right before the call and read right after it, so
+// neither the test's own work nor a failure report of gtest can change what is checked.
+class ErrnoPluginTest : public PluginTest {
+ protected:
+  int get_meta_with_errno(Json::Value& out, const std::string& path, const ErrnoSources& errnos) {
+    doubles().fetch_errno = errnos.library;
+    const ErrnoRecorder recorder{errno_after_};
+    errno = errnos.caller;
+    return get_meta(out, path);
+  }
+
+  // What the last get_meta_with_errno left in errno; -1, which errno never holds, before any.
+  int errno_after_ = -1;
+};
 
 // One row: what the doubles answer, then what GetMeta must call, write, log and return for it.
 struct OutcomeCase {
@@ -243,65 +281,62 @@
 struct ErrorLineCase {
   const char* name;
   bool fetch_fails;  // otherwise the file is of no known kind
-  // Given to the doubles as fetch_errno. In the rows where the fetch succeeds, it has to survive
-  // until the unknown kind is reported.
-  int errno_before;
+  // The line must show what these leave in errno. In the rows where the fetch succeeds, it has to
+  // survive until the unknown kind is reported.
+  ErrnoSources errnos;
   const char* path;
 };
 
 // The paths with directives must come out letter for letter. Used as a format, %s and %n would
 // take arguments nobody passed, and syslog would replace %m with the errno text.
 const ErrorLineCase kErrorLineCases[] = {
-    {"fetch_without_errno", true, 0, "music/a.mp3"},
-    {"fetch_with_enoent", true, ENOENT, "music/a.mp3"},
-    {"fetch_with_eacces", true, EACCES, "/srv/b c/d.flac"},
-    {"fetch_path_with_directives", true, ENOENT, "%s%n%x"},
-    {"fetch_path_with_directives_no_errno", true, 0, "%s%n%x%m"},
-    {"kind_without_errno", false, 0, "notes.txt"},
-    {"kind_with_eio", false, EIO, "notes.txt"},
-    {"kind_path_with_directives", false, EIO, "%s%n%x"},
-};
-
-class ErrorLineTest : public PluginTest, public testing::WithParamInterface<ErrorLineCase> {};
+    {"fetch_without_errno", true, {0, 0}, "music/a.mp3"},
+    {"fetch_with_enoent", true, {0, ENOENT}, "music/a.mp3"},
+    {"fetch_with_eacces", true, {0, EACCES}, "/srv/b c/d.flac"},
+    {"fetch_with_callers_errno", true, {EIO, 0}, "music/a.mp3"},
+    {"fetch_errno_replaces_callers", true, {EIO, ENOENT}, "music/a.mp3"},
+    {"fetch_path_with_directives", true, {0, ENOENT}, "%s%n%x"},
+    {"fetch_path_with_directives_no_errno", true, {0, 0}, "%s%n%x%m"},
+    {"kind_without_errno", false, {0, 0}, "notes.txt"},
+    {"kind_with_eio", false, {0, EIO}, "notes.txt"},
+    {"kind_with_callers_errno", false, {EACCES, 0}, "notes.txt"},
+    {"kind_errno_replaces_callers", false, {EACCES, EIO}, "notes.txt"},
+    {"kind_path_with_directives", false, {0, EIO}, "%s%n%x"},
+};
+
+class ErrorLineTest : public ErrnoPluginTest, public testing::WithParamInterface<ErrorLineCase> {};
 
 TEST_P(ErrorLineTest, HasTheExactFormatAndFollowsTheErrnoRule) {
   const ErrorLineCase& c = GetParam();
   doubles().fetch_result = c.fetch_fails ? -1 : 0;
-  doubles().fetch_errno = c.errno_before;
   answer_as(Kind::kNone);
 
   Json::Value out;
-  EXPECT_EQ(get_meta(out, c.path), 0);
+  EXPECT_EQ(get_meta_with_errno(out, c.path, c.errnos), 0);
   // After an error line errno is 0, whatever it was before; on success it is left alone, as
   // SuccessErrnoTest checks.
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno_after_, 0);
 
   ASSERT_EQ(doubles().log.size(), 1u);
   expect_error_line(doubles().log[0],
                     c.fetch_fails ? "DAXIIDX_GetMediaInfo failed" : "GetFieldsNeeded failed",
-                    c.path, c.errno_before);
+                    c.path, c.errnos.left_by_fetch());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMessages, ErrorLineTest, testing::ValuesIn(kErrorLineCases),
                          CaseName());
 
-class SuccessErrnoTest : public PluginTest, public testing::WithParamInterface<Kind> {};
+class SuccessErrnoTest : public ErrnoPluginTest, public testing::WithParamInterface<Kind> {};
 
 TEST_P(SuccessErrnoTest, KeepsWhatTheCallerOrTheLibraryLeft) {
-  for (const bool library_sets_it : {true, false}) {
-    // Without a fresh start the first round's fetch_errno would set EIO again in the second, which
-    // would then pass even if the caller's value had been lost.
+  for (const ErrnoSources& errnos : kErrnoSources) {
+    SCOPED_TRACE(errnos.text());
+    // A fresh start, so that a line logged in one round is not held against the next.
     reset_doubles();
     answer_as(GetParam());
-    if (library_sets_it) {
-      errno = 0;
-      doubles().fetch_errno = EIO;
-    } else {
-      errno = EIO;
-    }
     Json::Value out;
-    EXPECT_EQ(get_meta(out, "x"), 1);
-    EXPECT_EQ(errno, EIO) << (library_sets_it ? "set by the library" : "set before the call");
+    EXPECT_EQ(get_meta_with_errno(out, "x", errnos), 1);
+    EXPECT_EQ(errno_after_, errnos.left_by_fetch());
     EXPECT_TRUE(doubles().log.empty());
   }
 }
@@ -388,24 +423,28 @@
     {"time_parser", "GetTimeFromString", Kind::kPhoto, kPhotoKeys},
 };
 
-class ThrowTest : public PluginTest, public testing::WithParamInterface<ThrowCase> {};
+class ThrowTest : public ErrnoPluginTest, public testing::WithParamInterface<ThrowCase> {};
 
 // An exception is not treated as an error result: it reaches the caller with its type intact,
-// nothing is logged, and errno keeps the EAGAIN from the fetch.
+// nothing is logged, and errno keeps what the caller or the fetch left in it.
 TEST_P(ThrowTest, PassesOutKeepingWhatWasWrittenWithoutALine) {
   const ThrowCase& c = GetParam();
-  set_text(doubles().record.szPath, blank_jpeg());
-  doubles().fetch_errno = EAGAIN;
-  doubles().throw_in = c.throw_in;
-  answer_as(c.kind);
-  Json::Value out;
-  out["Before"] = true;
-  EXPECT_THROW(get_meta(out, "x"), std::runtime_error);
   std::set<std::string> expected = set_of(c.members);
   expected.insert("Before");
-  EXPECT_EQ(names_of(out), expected);
-  EXPECT_TRUE(doubles().log.empty());
-  EXPECT_EQ(errno, EAGAIN);
+  for (const ErrnoSources& errnos : kErrnoSources) {
+    SCOPED_TRACE(errnos.text());
+    // Clears the log of the round before, and with it the record, throw_in and the kind.
+    reset_doubles();
+    set_text(doubles().record.szPath, blank_jpeg());
+    doubles().throw_in = c.throw_in;
+    answer_as(c.kind);
+    Json::Value out;
+    out["Before"] = true;
+    EXPECT_THROW(get_meta_with_errno(out, "x", errnos), std::runtime_error);
+    EXPECT_EQ(errno_after_, errnos.left_by_fetch());
+    EXPECT_EQ(names_of(out), expected);
+    EXPECT_TRUE(doubles().log.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromADouble, ThrowTest, testing::ValuesIn(kThrowCases), CaseName());
